When an end-to-end test signs the account in from a second device and that sign-in fails, the QML side gets a bare false. A request that got no answer in time, a refused connection, an answer that is not JSON, a missing SMS code and a login the platform turned down all look alike, so a failing test gives no clue where to start. A test should be able to ask, after a failed sign-in, which step went wrong and why, including what the platform answered. The result of the sign-in itself and the requests it sends must stay as they are.

signInElsewhere makes three HTTP requests in a row, for the picture, for the SMS code and for the login, and reduces the outcome to one boolean. The boolean depends on the last request alone: if the login gives an empty object, the result is false. Everything learnt on the way is dropped, and a QML test can only assert that the call returned true.

The information is lost in post. It reads the reply, parses it, takes the "data" object out of the envelope and returns that. A timeout, a network error, a body that is not JSON and an envelope without data all end as the same empty QJsonObject. At that moment the reply still knows its error, its HTTP status and its body, but reply->deleteLater() follows and nothing keeps them. This is therefore the right place to write the reason down.

An earlier step can also be the real culprit. If the picture request fails, picture.value("id") is an empty string, and the login goes out with empty picture parameters. The platform then probably refuses the login, and even a message about the login alone would point at the wrong request. For this reason I record each failed step in order instead of keeping the last one, so the first line of the text is usually the cause and the later ones are its consequences.

The SMS code has the same problem outside post. It comes from LocalPlatform::lastSmsCode, which is a call to the platform's test control and not one of the three requests. If it gives an empty string, the login is sent with an empty code. I take the value into a local variable first and record a failure of its own when it is empty. It is still read after the SMS request has been answered, which the existing comment about the order requires.

One alternative is to return at the first failed step. That would shorten a failing run, but it changes behaviour: today the login is always attempted, and whether the platform insists on the picture ids is something I would have to check on the server side. Keeping all the requests means that no test sees a different result from signInElsewhere. Another alternative is to return the text instead of a bool, but that would break each QML test that uses the result as a truth value, because an empty string for success is false in JavaScript.

So the boolean stays, and a second invokable, signInFailure, gives the text for the most recent sign-in. A QML test can pass it as the message of its verify call. The list behind it is cleared when signInElsewhere starts, so a reason from an earlier attempt cannot leak into a later one. It is also cleared when the login succeeds, because a complaint about an earlier step would only confuse after a sign-in that worked. An empty text therefore means that the last attempt succeeded or that there has been none yet.

For the wording I look at the reply in a fixed order. A reply that is not finished after the event loop has returned has met the time limit, so that case comes first. Next comes a body that is present but yields no data: I quote it with the HTTP status. A reply with an HTTP error status has both a Qt error and possibly a body, and the platform's own answer says more than Qt's generic sentence, so the body wins. Only without a body do I fall back to errorString, and a finished reply with neither error nor body is reported as an empty answer.

Take a login that is answered with status 200 and the body {"data":null}. Under the present lines, value("data").toObject() is empty, signInElsewhere returns false, and the test knows nothing more. Under the new lines the result is still false, and signInFailure returns: login: no data in the answer (HTTP 200): {"data":null}. Any further field that the platform puts into the envelope appears there too, without this code having to know its name.

Now take a picture request that the platform accepts but never answers. At present post waits 10000 ms, finds nothing to parse and returns an empty object, and the sign-in carries on. With the change it waits just as long and returns the same empty object, but the text begins with: picture: no complete answer within 10 s. The limit now stands in the message as well as in the timer, so I give it a constant, kAnswerTimeoutMs, and both use it.

The body goes into the text through the two-argument form of QString::arg. This matters because the body is arbitrary: with chained single-argument calls, a percent sign followed by a digit in the answer could be taken for a placeholder. I do not shorten the body either. This is test support against a local process, and a cut-off answer might lose exactly the part that explains the refusal.

post needs to know which step it serves, so it takes a short step name as its first parameter, and its three calls pass "picture", "SMS request" and "login". The path could serve as the label, but it is long and harder to read in a test log. Since post is private to PlatformControl, the changed signature affects no QML code. The comment above it also has to say that an empty result is recorded, because that is now a side effect of the function.

A test should pin down the contract rather than the exact sentences. After a successful signInElsewhere for the demo phone, signInFailure should be empty. After a sign-in that the platform turns down, the result should be false and the text should contain a line starting with "login:". A successful attempt after a failed one should leave the text empty again, which covers the clearing. Which phone number the platform reliably refuses still has to be checked before such a case is written.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,7 +28,8 @@
 // the import would fail at run time.
 Q_IMPORT_QML_PLUGIN(KestrelmedPlugin)
 
-// What the QML test may ask of the platform: codes, and a sign-in from another device.
+// What the QML test may ask of the platform: codes, a sign-in from another device, and the reason
+// when that sign-in failed.
 class PlatformControl : public QObject {
     Q_OBJECT
 public:
@@ -41,20 +43,25 @@
     Q_INVOKABLE QString storedUser() const { return StorageManager::getString("kUser"); }
 
     // A full SMS sign-in of the account on another device; the server then tells the first
-    // device that it is offline.
+    // device that it is offline. When this returns false, signInFailure tells why.
     Q_INVOKABLE bool signInElsewhere(const QString& phone) {
+        m_signInFailures.clear();
         // The order matters: the login needs the ids handed out by the picture and SMS requests,
         // and the SMS code can be read from the platform only after it has been requested.
-        const QJsonObject picture = post("/user-service/employeeAppI/getImgCode", {});
+        // A failed step does not stop the later ones; the login decides.
+        const QJsonObject picture = post("picture", "/user-service/employeeAppI/getImgCode", {});
         QUrlQuery sms;
         sms.addQueryItem("mobile", phone);
         sms.addQueryItem("flag", "login");
         sms.addQueryItem("appName", "kestrelmed");
-        const QJsonObject code = post("/user-service/employeeAppI/getVCode", sms);
+        const QJsonObject code = post("SMS request", "/user-service/employeeAppI/getVCode", sms);
+        const QString smsCode = m_platform->lastSmsCode(phone, "login");
+        if (smsCode.isEmpty())
+            addFailure("SMS code", QStringLiteral("the platform gave none for %1").arg(phone));
         QUrlQuery login;
         login.addQueryItem("mobile", phone);
         login.addQueryItem("codeId", code.value("id").toString());
-        login.addQueryItem("code", m_platform->lastSmsCode(phone, "login"));
+        login.addQueryItem("code", smsCode);
         login.addQueryItem("imgCodeId", picture.value("id").toString());
         login.addQueryItem("imgCode", picture.value("imgCode").toString());
         login.addQueryItem("brand", "other");
@@ -63,14 +70,27 @@
         login.addQueryItem("deviceId", "windows-another-desk-0001");
         // A refused login has no data object, and post turns that into an empty one, so empty
         // means the sign-in failed.
-        return !post("/user-service/employeeAppI/peopleMediateLoginWithCode", login).isEmpty();
+        const QJsonObject account =
+            post("login", "/user-service/employeeAppI/peopleMediateLoginWithCode", login);
+        if (account.isEmpty())
+            return false;
+        // The login went through, so trouble in an earlier step did not matter.
+        m_signInFailures.clear();
+        return true;
+    }
+
+    // What went wrong in the latest signInElsewhere: "step: reason" for each failed step, in the
+    // order of the steps and separated by line breaks. Empty after a success and before the first
+    // call. Meant as the message of the QML test's verify().
+    Q_INVOKABLE QString signInFailure() const {
+        return m_signInFailures.join(QLatin1Char('\n'));
     }
 
 private:
     // Parameters travel in the URL and the body stays empty. The call looks synchronous to QML
     // because a local event loop runs until the reply finishes or ten seconds pass; an answer that
-    // is not JSON gives an empty object.
-    QJsonObject post(const QString& path, const QUrlQuery& query) {
+    // is not JSON gives an empty object. Each empty result is recorded as a failure of the step.
+    QJsonObject post(const QString& step, const QString& path, const QUrlQuery& query) {
         QUrl url(m_platform->baseUrl() + path);
         url.setQuery(query);
         QNetworkRequest request(url);
@@ -78,15 +98,42 @@
         QNetworkReply* reply = m_manager.post(request, QByteArray());
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray body = reply->readAll();
+        const QJsonObject data = QJsonDocument::fromJson(body).object().value("data").toObject();
+        if (data.isEmpty())
+            addFailure(step, failureReason(*reply, body));
         reply->deleteLater();
-        return envelope.value("data").toObject();
+        return data;
     }
+
+    // Why a reply brought no data. The body goes before Qt's error text: an HTTP error can have
+    // both, and the platform's own answer says more.
+    static QString failureReason(const QNetworkReply& reply, const QByteArray& body) {
+        if (!reply.isFinished())
+            return QStringLiteral("no complete answer within %1 s").arg(kAnswerTimeoutMs / 1000);
+        if (!body.isEmpty()) {
+            const QString status =
+                reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+            return QStringLiteral("no data in the answer (HTTP %1): %2")
+                .arg(status, QString::fromUtf8(body));
+        }
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        return QStringLiteral("an empty answer");
+    }
+
+    void addFailure(const QString& step, const QString& reason) {
+        m_signInFailures.append(QStringLiteral("%1: %2").arg(step, reason));
+    }
+
+    // How long one request may take.
+    static constexpr int kAnswerTimeoutMs = 10000;
 
     LocalPlatform* m_platform;
     QNetworkAccessManager m_manager;
+    QStringList m_signInFailures;
 };
 
 class Setup : public QObject {
